The registry value tests compare listings almost entirely by name. The type that RegEnumValue reports is not compared at all, and its data is compared only for a buffer far too small or ample. A listing with a stale type, another value's bytes or a wrong length could therefore pass. We want listings checked by name, type and bytes after plain writes, rewrites, deletion, refused writes and transactions, and the data buffer checked right at the size a value needs. The service and tools read configuration this way, so a silent mistake matters. No existing check should be weakened.

RegEnumValue has three outputs that matter to a reader: the name, the type and the data. The tests mostly look at the first. Most listing checks go through ValueNames, and the fixture's version passes null for the type, the data and the data size. What these checks establish is therefore order and spelling, not what a program reading the key through enumeration receives.

The creation order test shows the weakness most clearly. It writes COM9, COM10, COM5 and Alpha, each with the number 1, and compares the names. It then rewrites com10 as a REG_SZ holding an x and a zero byte, and compares the same four names again. Both comparisons have the same expected value, although the type and the bytes of COM10 have changed in between.

Suppose the enumeration still gave COM10 as REG_DWORD, type 4, with its four old bytes after that rewrite. Under the present lines both name comparisons pass, and so does the Get that follows, because Get goes through RegQueryValueEx. With type and bytes in the comparison, the second listing must hold COM10 with type 1 and exactly two bytes, so the stale entry fails.

The equal numbers hide a second mistake. If the listing attached the data of COM5 to COM9, even a byte comparison would pass, because both hold 1. I therefore number the writes 1 to 4. The later rewrite of COM9 as 2 can stay, since COM10 is a string by then and no other value in that listing holds 2.

The basic tool is a helper that walks RegEnumValue with generous buffers and returns name, type and bytes for each value. I keep it in this file and leave ValueNames alone, because the fixture may serve other tests that want only names, and changing what it returns would reach beyond the need here. The helper follows the fixture's loop: sizes are reset on every round, and any ending other than ERROR_NO_MORE_ITEMS fails the test.

Buffer sizes in the helper need some thought. The fixture uses 300 characters for a name, which is not enough for the test that writes a name of kMaxValueNameChars characters. The capacity of a name buffer includes the terminator, so I allocate kMaxValueNameChars plus one. For data I take 4096 bytes, the same as Get uses. A value too long for that would end the walk with ERROR_MORE_DATA and fail visibly, which is better than a quietly shortened list.

Failure output matters as well, because the bytes contain zeros and high characters. A small struct with an equality operator and a PrintTo lets gtest print the type number and escaped strings when two lists differ. A tuple would also compare and print, but its fields would have no names. One more small helper gives the four bytes of a Dword in host order, which is how SetDword stores them, so the expected values do not depend on endianness.

The round-trip test already has a table of types and bytes, including an unterminated REG_SZ, an empty value and the unknown type 0x12345. It reads each one back by name. Building the expected list from the same table checks that enumeration agrees with the query for every one of those cases, and in the order of the writes. The odd type number and the empty value are the ones most likely to be handled differently on a second path.

The existing reader with a fixed buffer of 50 bytes meets a value of 70 bytes and one of 10, so neither is close to the limit. I want the boundary itself. With kRecord as the data, a capacity one byte below its size must give ERROR_MORE_DATA, report the full size and leave the buffer alone, and a capacity of exactly its size must succeed. A comparison written as less-or-equal instead of less would pass the 70 and 10 byte cases and fail here.

In that boundary test I fill the buffer with 0xAA and examine every byte beyond what should have been copied, so a copied prefix or an added terminator shows up. I compare the type only when the call succeeds. The header says what happens to the data and its size on ERROR_MORE_DATA, but it does not promise the type for enumeration, and a test should not turn a guess into a rule. The name is compared in both cases, because the fixed-buffer test already relies on receiving far with that result.

Rewriting deserves a test of its own beyond the single com10 case. A value between two neighbours is rewritten with a long record, then with three bytes, then with none, and finally with a number, under different spellings. After each write the listing must show the first spelling, the latest type and exactly the latest bytes, while First and Last keep their own. Going from long to short and to empty is where leftover bytes or an old length would appear.

Refused writes belong here too. The test for bad arguments checks that a name one character over the limit gives ERROR_INVALID_PARAMETER, but not that nothing was stored. Listing the key after the accepted writes must give exactly V, empty and REG_BINARY, and the longest allowed name with its number. The default value gets the same treatment: it is listed under the empty name with its type and bytes, and after its deletion the list is empty.

For transactions, the present check after the failed body is that the only name is Before. This proves that the deletion was undone and that A did not remain, but no existing value is overwritten in the body, so restoring old contents goes untested. I add a REG_SZ value called Rewritten and have the body replace it with the number 9 before the failing delete. If the rollback kept that replacement, a list of names would still be right, whereas the full listing expects type 1 and the old four bytes.

The second transaction succeeds and leaves both earlier values alone, so its listing should be Before and Rewritten as they were, then A with 1 and B with 2. All these expectations follow from the header's statements on order, case preservation and transactions, or from checks that already exist, so I expect them to hold with the store as it is. Where a name comparison gives way to a full one, the names and their order are still part of it, so nothing is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
 // A mapping record as the console writes it: twelve elements, then two zero bytes.
 const std::string kRecord = "IP\0Telnet\0"s + "2001\0"s + "1\0????????\0????????\0"s +
                             "????????\0????????\0"s + "1\0agsim-dadi\0echo\0echo\0\0\0"s;
+
+// One value as RegEnumValue lists it: its name, its type number and its bytes.
+struct Entry {
+  std::string name;
+  Dword type;
+  std::string bytes;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+  }
+  // Shows the fields when a comparison fails; zero bytes come out escaped.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(e.name) << ", " << e.type << ", "
+        << ::testing::PrintToString(e.bytes) << "}";
+  }
+};
+using Entries = std::vector<Entry>;
+
+// Lists every value of key with its type and data. The buffers hold the longest name allowed and
+// any value written in these tests, so an end other than ERROR_NO_MORE_ITEMS fails the test.
+Entries ListEntries(const Key& key) {
+  Entries entries;
+  std::vector<char> name(kMaxValueNameChars + 1);
+  std::vector<uint8_t> data(4096);
+  for (Dword i = 0;; ++i) {
+    // Set again on each round because the call overwrites them.
+    Dword name_size = static_cast<Dword>(name.size());
+    Dword data_size = static_cast<Dword>(data.size());
+    Dword type = 0;
+    Result r = RegEnumValue(key, i, name.data(), &name_size, &type, data.data(), &data_size);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    entries.push_back({std::string(name.data(), name_size), type,
+                       std::string(reinterpret_cast<char*>(data.data()), data_size)});
+  }
+  return entries;
+}
+
+// The four bytes that SetDword stores for value, in host byte order.
+std::string DwordBytes(Dword value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Each type round-trips byte for byte, with nothing added or checked. A REG_SZ without a
 // terminator stays four bytes, an empty value stays empty and an unknown type number is kept as
@@ -51,6 +96,10 @@
     EXPECT_EQ(Get(key, c.name, &type), c.bytes) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // Enumeration gives the same names, types and bytes, in the order of the writes.
+  Entries expected;
+  for (const Case& c : cases) expected.push_back({c.name, c.type, c.bytes});
+  EXPECT_EQ(ListEntries(key), expected);
 }
 
 TEST_F(ValuesTest, QueryIntoATooSmallBufferCopiesNothing) {
@@ -95,20 +144,31 @@
 TEST_F(ValuesTest, ValuesEnumerateInFirstCreationOrder) {
   Key key = Create("Product");
   // Names are written out of sort order, so the list shows creation order rather than name order.
+  // Each gets its own number, so data listed under the wrong name shows.
+  Dword number = 0;
   for (const char* name : {"COM9", "COM10", "COM5", "Alpha"}) {
-    ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
-  }
-  EXPECT_EQ(ValueNames(key), (Names{"COM9", "COM10", "COM5", "Alpha"}));
+    ASSERT_EQ(SetDword(key, name, ++number), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ListEntries(key), (Entries{{"COM9", REG_DWORD, DwordBytes(1)},
+                                       {"COM10", REG_DWORD, DwordBytes(2)},
+                                       {"COM5", REG_DWORD, DwordBytes(3)},
+                                       {"Alpha", REG_DWORD, DwordBytes(4)}}));
   // Rewriting keeps the place (and the first spelling); deleting and writing again moves it last.
   ASSERT_EQ(SetBytes(key, "com10", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key), (Names{"COM9", "COM10", "COM5", "Alpha"}));
+  EXPECT_EQ(ListEntries(key), (Entries{{"COM9", REG_DWORD, DwordBytes(1)},
+                                       {"COM10", REG_SZ, "x\0"s},
+                                       {"COM5", REG_DWORD, DwordBytes(3)},
+                                       {"Alpha", REG_DWORD, DwordBytes(4)}}));
   Dword type = 0;
   // The rewrite changed both the data and the type under the old name.
   EXPECT_EQ(Get(key, "COM10", &type), std::string("x\0", 2));
   EXPECT_EQ(type, REG_SZ);
   ASSERT_EQ(RegDeleteValue(key, "COM9"), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "COM9", 2), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key), (Names{"COM10", "COM5", "Alpha", "COM9"}));
+  EXPECT_EQ(ListEntries(key), (Entries{{"COM10", REG_SZ, "x\0"s},
+                                       {"COM5", REG_DWORD, DwordBytes(3)},
+                                       {"Alpha", REG_DWORD, DwordBytes(4)},
+                                       {"COM9", REG_DWORD, DwordBytes(2)}}));
   // The second delete finds nothing.
   EXPECT_EQ(RegDeleteValue(key, "COM9"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "COM9"), ERROR_FILE_NOT_FOUND);
@@ -196,6 +256,73 @@
   EXPECT_EQ(seen[1].name, "near");
   EXPECT_EQ(seen[1].data_size, 10u);
   EXPECT_EQ(seen[1].data.substr(0, 10), std::string("127.0.0.1\0", 10));
+  // A reader with room for both gets the long value whole as well.
+  EXPECT_EQ(ListEntries(list), (Entries{{"far", REG_MULTI_SZ, long_entry},
+                                        {"near", REG_SZ, seen[1].data.substr(0, 10)}}));
+}
+
+// The data buffer of RegEnumValue is held to the rule of RegQueryValueEx: one byte too few and
+// the value is reported with its size but not copied.
+TEST_F(ValuesTest, EnumerationIntoATooSmallDataBufferCopiesNoData) {
+  Key key = Create("Product");
+  ASSERT_EQ(SetBytes(key, "COM5", REG_MULTI_SZ, kRecord), ERROR_SUCCESS);
+  const Dword needed = static_cast<Dword>(kRecord.size());
+  struct Case {
+    Dword capacity;
+    Result result;
+  };
+  const Case cases[] = {{0, ERROR_MORE_DATA},
+                        {needed - 1, ERROR_MORE_DATA},
+                        {needed, ERROR_SUCCESS},
+                        {needed + 1, ERROR_SUCCESS}};
+  for (const Case& c : cases) {
+    char name[25] = {};
+    Dword name_size = sizeof name;
+    // 0xAA marks every byte the call touches, also past the largest capacity tried.
+    std::vector<uint8_t> data(needed + 2, 0xAA);
+    Dword data_size = c.capacity;
+    Dword type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &name_size, &type, data.data(), &data_size), c.result)
+        << c.capacity;
+    // The name and the full size come back whether or not the data fits.
+    EXPECT_EQ(std::string(name, name_size), "COM5") << c.capacity;
+    EXPECT_EQ(data_size, needed) << c.capacity;
+    if (c.result == ERROR_SUCCESS) {
+      EXPECT_EQ(type, REG_MULTI_SZ) << c.capacity;
+    }
+    const size_t copied = c.result == ERROR_SUCCESS ? needed : 0;
+    EXPECT_EQ(std::memcmp(data.data(), kRecord.data(), copied), 0) << c.capacity;
+    for (size_t i = copied; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], 0xAA) << c.capacity << " " << i;
+    }
+  }
+}
+
+// A value rewritten with longer, shorter or no data is listed with its latest type and bytes,
+// under its first spelling, while the values on either side keep theirs.
+TEST_F(ValuesTest, EnumerationShowsTheLatestTypeAndData) {
+  Key key = Create("Product");
+  ASSERT_EQ(SetDword(key, "First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Middle", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Last", 3), ERROR_SUCCESS);
+  struct Case {
+    const char* spelling;
+    Dword type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Middle", REG_MULTI_SZ, kRecord},
+      {"MIDDLE", REG_SZ, "up\0"s},
+      {"middle", REG_BINARY, ""},
+      {"Middle", REG_DWORD, DwordBytes(4)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetBytes(key, c.spelling, c.type, c.bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ListEntries(key), (Entries{{"First", REG_DWORD, DwordBytes(1)},
+                                         {"Middle", c.type, c.bytes},
+                                         {"Last", REG_DWORD, DwordBytes(3)}}))
+        << c.spelling << " " << c.type;
+  }
 }
 
 TEST_F(ValuesTest, DefaultValueIsNamedByNullOrEmpty) {
@@ -203,8 +330,10 @@
   // A null name writes the value that the empty name reads.
   ASSERT_EQ(SetBytes(key, nullptr, REG_SZ, std::string("d\0", 2)), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, ""), std::string("d\0", 2));
-  EXPECT_EQ(ValueNames(key), Names{""});
+  // It is listed under the empty name, with its type and data like any other value.
+  EXPECT_EQ(ListEntries(key), (Entries{{"", REG_SZ, "d\0"s}}));
   EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(ListEntries(key), Entries{});
   // Get gives <absent> when the value is missing.
   EXPECT_EQ(Get(key, nullptr), "<absent>");
 }
@@ -218,6 +347,9 @@
   EXPECT_EQ(SetDword(key, long_name.c_str(), 1), ERROR_INVALID_PARAMETER);
   const std::string longest(kMaxValueNameChars, 'v');
   EXPECT_EQ(SetDword(key, longest.c_str(), 1), ERROR_SUCCESS);
+  // Only the two accepted writes left a value; the refused ones stored nothing.
+  EXPECT_EQ(ListEntries(key),
+            (Entries{{"V", REG_BINARY, ""}, {longest, REG_DWORD, DwordBytes(1)}}));
   char name[8];
   Dword size = sizeof name;
   // A null name buffer, a null name size, and data without a data size are each refused.
@@ -231,11 +363,15 @@
 TEST_F(ValuesTest, TransactionKeepsAllOrNothing) {
   Key key = Create("Product");
   ASSERT_EQ(SetDword(key, "Before", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "Rewritten", REG_SZ, "old\0"s), ERROR_SUCCESS);
+  const Entry before = {"Before", REG_DWORD, DwordBytes(1)};
+  const Entry rewritten = {"Rewritten", REG_SZ, "old\0"s};
   Key created;
   // The result the body returns decides the transaction.
   Result r = RunInTransaction(hive_, [&]() -> Result {
     Result w = SetDword(key, "A", 1);
     if (w == ERROR_SUCCESS) w = RegDeleteValue(key, "Before");
+    if (w == ERROR_SUCCESS) w = SetDword(key, "Rewritten", 9);
     if (w == ERROR_SUCCESS) {
       w = RegCreateKeyEx(hive_, "New", nullptr, 0, KEY_ALL_ACCESS, nullptr, created, nullptr);
     }
@@ -243,7 +379,8 @@
     return w;
   });
   EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ValueNames(key), Names{"Before"});
+  // The deleted value is back, and the rewritten one has its old type and bytes again.
+  EXPECT_EQ(ListEntries(key), (Entries{before, rewritten}));
   EXPECT_EQ(SubkeyNames(hive_), Names{"Product"});
   Dword size = 0;
   // The key made inside the rolled-back transaction no longer exists, so its handle answers
@@ -261,8 +398,11 @@
     return w;
   });
   EXPECT_EQ(r, ERROR_SUCCESS);
-  // Before was never deleted in this run; A and B follow it in creation order.
-  EXPECT_EQ(ValueNames(key), (Names{"Before", "A", "B"}));
+  // Before and Rewritten were not touched in this run; A and B follow them in creation order.
+  EXPECT_EQ(ListEntries(key), (Entries{before,
+                                       rewritten,
+                                       {"A", REG_DWORD, DwordBytes(1)},
+                                       {"B", REG_DWORD, DwordBytes(2)}}));
 }
 
 }  // namespace
